The concordance test for a reply that is not XML only proves that the line count drops to 0. It should also pin that the old header is gone, that a text read earlier stays intact, and that the next good reply loads normally, because a stale header would mislead the user.

The test loads `<concordance><concline/></concordance>`, asserts one line, feeds the reader a malformed reply and finally expects `LineCount()` to be 0. The first reply has no `concheader`, so there is no header content for the failure to clear. If a failed `Load` dropped the lines but kept the header, this test would still pass. That matters because the header object keeps a raw node pointer into the parsed document, so a forgotten header could show the old search or point at freed memory.

The reader's contract is that it holds nothing after a parse error, so the expectations follow from that and need no change in the program. I prefer to enrich the first reply in this test over writing a separate one, since the malformed input and the exact error text are already here. With the present reply, a check that `SearchStr()` is empty at the end would prove little, as it would have no earlier value to differ from. With the new reply, `SearchStr()` is "hus" before the failure and must be "" after it. `SearchSystem()` gets the same final check, with "DEMO" loaded beforehand.

Two neighbouring edge cases belong to the same failure. A line's text is cut from a shared buffer, and the returned `QString` holds its own reference to it, so "huset" read before the failure must still be "huset" afterwards. I copy the text into a local before the bad reply, because the line itself no longer exists once the reader is emptied.

The other case is recovery. A user whose search fails will probably search again with the same reader, so a good reply after the bad one has to give its own header, "sol", and exactly one line, whose searched text is "sola". The check on the parse message stays as it is, and the comment about what is loaded first has to mention the header as well as the line.

@@ -131,10 +131,13 @@
 TEST(KorpusConcordance, ANonXmlReplyRaisesTheParseTextAndLeavesNothing)
 {
     TZylLeksConcordance concordance;
-    // One line is loaded first, so that the count of 0 at the end shows the failed Load emptied
-    // the reader.
-    concordance.Load("<concordance><concline/></concordance>");
+    // A header and one line are loaded first, so that the checks at the end show the failed Load
+    // emptied the reader of both.
+    concordance.Load("<concordance><concheader><searchstr>hus</searchstr><searchsystem>DEMO</searchsystem>"
+                     "</concheader><concline><searched>huset</searched></concline></concordance>");
+    EXPECT_EQ(concordance.Header().SearchStr(), "hus");
     ASSERT_EQ(concordance.LineCount(), 1);
+    const QString searched = concordance.Line(0).Searched();
     try {
         concordance.Load("<concordance>\n<concline>\n  <a x=1/>\n</concordance>");
         FAIL() << "must raise";
@@ -147,6 +150,17 @@
                   "Sourcetext [  <a x=1/>] at line [3], position [8], (file position [32])");
     }
     EXPECT_EQ(concordance.LineCount(), 0);
+    EXPECT_EQ(concordance.Header().SearchStr(), "");
+    EXPECT_EQ(concordance.Header().SearchSystem(), "");
+    // A text read before the failure holds its own reference to its buffer and stays readable.
+    EXPECT_EQ(searched, "huset");
+
+    // The next good reply is read as usual.
+    concordance.Load("<concordance><concheader><searchstr>sol</searchstr></concheader>"
+                     "<concline><searched>sola</searched></concline></concordance>");
+    EXPECT_EQ(concordance.Header().SearchStr(), "sol");
+    ASSERT_EQ(concordance.LineCount(), 1);
+    EXPECT_EQ(concordance.Line(0).Searched(), "sola");
 }
 
 } // namespace
